When saving an item file fails, the failure and its cause are tracked separately through writing, flushing, closing and renaming, which makes the sequence hard to check. The cause of a failed write can even be overwritten by the fault point that follows, giving a misleading error text. Simplify this so that the reported reason is always that of the first step that failed. Successful saves must behave as before.

After the temporary file is opened, Write_Item_File carries two variables for one fact. The bool ok says whether a step failed, and the int code says why. They have to be kept in step by hand: a failed close sets both, and the rename branch assigns code from errno even when the rename succeeds, which is harmless only because ok is then true. Write_All adds to this by returning false and leaving the cause in errno, to the point of assigning ENOSPC to errno itself when a write takes no bytes.

That arrangement also hides an ordering mistake. The comment says errno is saved before Fault_Point because its logging can change it, and this holds for the "item file flushed" point. It does not hold for "item file written", which is reached between Write_All and the line that reads errno. Suppose write fails with ENOSPC and the logging then fails to open its file, leaving ENOENT in errno. Today ok is false, fsync is skipped, code becomes ENOENT, and the caller is told that there is no such file or directory. Packaged builds have a Fault_Point that does nothing, so this concerns test builds, but those are where the failure paths get exercised.

I make Write_All return 0 or the error number, and let code alone carry the state, with 0 meaning that no step has failed so far. In the same example Write_All returns ENOSPC, the logging can do what it likes to errno, and the text is the one for a full disk. I could save errno right after Write_All and keep ok, but that adds one more assignment to a sequence that already has too many, and the next step inserted there could repeat the mistake. A separate helper for write, flush and close would also work, yet the steps are short enough to read in place once there is a single variable.

The order of the steps has to stay. Both fault points are still reached when the write fails, since tests count them. close is still called in every case, and its error counts only when nothing failed before it. The rename still happens only after a clean close, and the temporary file is still unlinked on any failure. A zero-byte write keeps giving ENOSPC, and EINTR is still retried. An empty array skips the loop and gives 0, where it gave true before. The task and contact writers pass an error string, so the text matters to them, while the bool result does not change.

A test should make the write fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, while BRINDLECAST_FAULT_LOG points into a folder that does not exist. It should expect the text for EFBIG, the old target intact and no temporary file left. A second case should check that a refused replacement still reports EEXIST.

@@ -40,23 +40,23 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-bool Write_All(int fd, const QByteArray& data)
+// Returns 0 once all the data is written, or the error number of the write that failed.
+int Write_All(int fd, const QByteArray& data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return errno;
         // A write that takes no bytes is reported as a full disk, so the caller's error text has a
         // cause.
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
+        if (n == 0)
+            return ENOSPC;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 // rename() that fails with EEXIST instead of replacing; a hard link stands in
@@ -216,24 +216,23 @@
     // open() narrowed the mode by the umask, so the old bits are set again.
     if (mode != 0666)
         ::fchmod(fd, mode); // the replaced file's permissions, exactly
-    bool ok = Write_All(fd, bytes);
+    // The error number of the first step that failed, or 0. Each step's errno is saved before the
+    // next Fault_Point, whose logging can change it.
+    int code = Write_All(fd, bytes);
     Fault_Point("item file written");
-    ok = ok && ::fsync(fd) == 0;
-    // errno is saved before Fault_Point, whose logging can change it.
-    int code = errno;
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
     Fault_Point("item file flushed");
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && code == 0)
         code = errno;
-    }
-    if (ok) {
+    if (code == 0) {
         const int r =
             replace ? ::rename(temporary.constData(), path.constData()) : Rename_No_Replace(temporary, path);
-        ok = r == 0;
-        code = errno;
+        if (r != 0)
+            code = errno;
     }
     // The temporary file is removed on every failure, so none is left behind.
-    if (!ok) {
+    if (code != 0) {
         ::unlink(temporary.constData());
         return fail(Errno_Text(code));
     }
